ListMonitors gives callers both a name and a device path for each monitor, but ChooseMonitor and the calls that act on a given monitor accept only the path. Passing the name is refused as "not among the window's monitors", even though that monitor is listed. Please let these calls take a monitor's name in place of its path, so that scripts and people at a prompt can use the shorter form. A device path must keep its meaning and win over a name. If several monitors share the name, refuse the call and say so. An empty path behaves as today.

Both places that turn a caller's text into a monitor look it up by device path and by nothing else. `ChooseMonitor` hands `path.toStdString()` straight to `m_monitors.choose`, and `target` hands it to `m_monitors.find`. On the bus, however, a `ListMonitors` entry carries a name, a device path and an active flag. A caller who copies the first field instead of the second is told that the monitor is not among the window's monitors, which is misleading because the list has just shown it.

Take one monitor at `/dev/ttyUSB0` whose name is `ttyUSB0`, which is probably what the port calls itself. Today `ChooseMonitor("/dev/ttyUSB0")` succeeds, while `ChooseMonitor("ttyUSB0")` sends `unknownMonitorError` with "ttyUSB0: not among the window's monitors". With the new lookup both calls choose the same monitor. `ChooseMonitor("ttyUSB7")`, which matches neither a path nor a name, still gets the same error with the same text.

The lookup belongs in one helper, `monitorsCalled`, because `ChooseMonitor` and `target` have to agree on what a text means. If only `target` learned names, a caller could act on a monitor by name but not make it the active one. I considered teaching `MonitorSet::find` about names, but its contract is the listed monitor at a device path, and other callers probably rely on that. Accepting a friendlier spelling is a matter for the bus service, so the set can stay strict.

The order of the lookup matters for compatibility. `monitorsCalled` asks `find` first and returns that single monitor when there is one, so names are compared only when no listed monitor has that path. A path that works today therefore resolves to the same monitor, even if another monitor happened to have a name spelled like it. The comparison of names is exact, with no prefix or case folding, because a loose match could send a command to the wrong monitor.

Nothing in the types guarantees that names are unique, so the helper returns every match instead of the first one. Taking the first would make the result depend on the order in which the monitors answered, and the caller would never learn that a choice had been made. If `/dev/a/0` and `/dev/b/0` were both named `0`, the text `0` would give two matches, and the call would be refused with "0: more than one monitor has this name, use the device path". The error name stays `unknownMonitorError`, which is what such a text gets today, so a program that checks error names needs no new case. Only the message differs, and it tells the caller what to do next.

The empty text needs care because it means different things in the two places. In `target` it stands for the active monitor, and it keeps its own branch with `noMonitorError` and "no monitor found". `ChooseMonitor` has no such meaning for it and passes it on like any other text, so the helper never matches an empty text against a name. That way a monitor with an empty name, however unlikely, cannot be chosen by accident.

`target` also refuses a monitor whose `answers()` is false, and that check has to hold for a monitor found by name as well. A single match that no longer answers falls through to the usual "not among the window's monitors" message, because `unknownMonitorText` changes its wording only for more than one match. `ChooseMonitor` does not check `answers()` today, and I leave that as it is. It passes the matched monitor's own `path()` to `choose`, so `choose` sees only device paths.

Tests should pin down that a name and its path reach the same monitor through `ChooseMonitor` and through a call that goes through `target`. They should also cover two monitors with one name, where the call is refused with the new message and each path still works. An unknown text and an empty path should keep their present error names and messages. The comment at the top that explains the empty path should mention names too, since that is where the rule for paths is stated.

@@ -3,8 +3,9 @@
  * changes from the monitor set are forwarded as bus signals. Calls list the monitors, adapters and
  * presets, read and write settings, and save, apply and delete presets. Calls that wait on a
  * monitor switch to a delayed reply and answer later from a callback that holds the call message
- * and the connection. An empty path means the active monitor. The front-application property
- * change is sent only after publish has succeeded.
+ * and the connection. An empty path means the active monitor, and a monitor's name is taken in
+ * place of its path when only one monitor has that name. The front-application property change is
+ * sent only after publish has succeeded.
  */
 #include "bus/MonitorBusService.h"
 
@@ -43,6 +44,26 @@
     if (error == MonitorError::noMonitor)
         return bus::noMonitorError;
     return bus::notSentError;
+}
+
+// The listed monitors that a caller's text can mean: the one at that device path, else every one
+// with that name. An empty text is no name.
+std::vector<MonitorSet::Monitor> monitorsCalled(const MonitorSet& monitors,
+                                                const std::string& text) {
+    if (const auto atPath = monitors.find(text))
+        return {atPath};
+    auto called = monitors.monitors();
+    std::erase_if(called, [&text](const auto& monitor) {
+        return text.empty() || monitor->name() != text;
+    });
+    return called;
+}
+
+// Why a caller's text, which matched this many monitors, leads to none.
+QString unknownMonitorText(const QString& text, std::size_t matches) {
+    if (matches > 1)
+        return text + ": more than one monitor has this name, use the device path";
+    return text + ": not among the window's monitors";
 }
 
 } // namespace
@@ -115,9 +136,11 @@
 }
 
 void MonitorBusService::ChooseMonitor(const QString& path) {
-    // choose fails for a path the set does not hold, and the error reply names that path.
-    if (!m_monitors.choose(path.toStdString()))
-        sendErrorReply(bus::unknownMonitorError, path + ": not among the window's monitors");
+    // The set chooses by device path only, so a name is turned into its monitor's path first. The
+    // error reply names the text as the caller gave it.
+    const auto called = monitorsCalled(m_monitors, path.toStdString());
+    if (called.size() != 1 || !m_monitors.choose(called.front()->path()))
+        sendErrorReply(bus::unknownMonitorError, unknownMonitorText(path, called.size()));
 }
 
 int MonitorBusService::Get(const QString& path, const QString& setting, uint timeoutMs) {
@@ -269,16 +292,20 @@
 }
 
 std::shared_ptr<MonitorController> MonitorBusService::target(const QString& path) {
-    auto monitor = path.isEmpty() ? m_monitors.active() : m_monitors.find(path.toStdString());
     // A monitor that does not answer is treated the same as one that is not found.
-    if (monitor && monitor->answers())
-        return monitor;
-    // The error depends on whether a path was given: no path means there is no monitor at all, and
-    // a path means that monitor is not listed or does not answer.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        auto active = m_monitors.active();
+        if (active && active->answers())
+            return active;
         sendErrorReply(bus::noMonitorError, "no monitor found");
-    else
-        sendErrorReply(bus::unknownMonitorError, path + ": not among the window's monitors");
+        return nullptr;
+    }
+    // A path or name fails when its monitor is not listed or does not answer, and a name also when
+    // several monitors have it.
+    const auto called = monitorsCalled(m_monitors, path.toStdString());
+    if (called.size() == 1 && called.front()->answers())
+        return called.front();
+    sendErrorReply(bus::unknownMonitorError, unknownMonitorText(path, called.size()));
     return nullptr;
 }
 
